The Cp1251 tests exercise both conversions, but nothing here checks StorableCp1251, which decides whether a byte stands for a character that a club, history or options file can hold. A mistake in it could refuse ordinary Cyrillic text or let a line end into a file, and these tests would still pass.

Please pin its answer for every byte value. Please also cover converted texts: the sample texts and the question-mark results should count as storable, while texts with a line end, a tab, DEL or the undefined 0x98 should not. The existing checks stay as they are.

The header declares three functions: the two conversions and StorableCp1251. The tests compare the conversions with known bytes, but they never ask StorableCp1251 anything. Its contract is precise: the answer is true unless the byte is a control character (line ends, tabs, DEL) or the undefined 0x98. Because club, history and options files all use this code page, a wrong answer would probably surface either as refused text or as a broken file. The present tests would not notice either.

The contract covers only 256 inputs, so I prefer to check them all instead of picking samples. The expected value can be stated directly: a byte is a control character if it is below 0x20 or equal to 0x7F, and it is storable if it is neither a control character nor 0x98. The loop has to start at 0, unlike the one in EveryDefinedByteSurvivesUtf8, which starts at 1, because the zero byte is a control character as well. The failure message should carry the byte as a number, since printing a raw control character would not help anyone.

The loop alone says little about whole texts, and whole texts are what the conversions produce. A small helper, AllStorable, can walk a Windows-1251 text and return false at the first byte that StorableCp1251 rejects. It should cast each char to unsigned char, because bytes from 0x80 up may be negative as plain char and the cast makes the intended value explicit. With this helper, the tables that already exist can serve a second purpose, so I do not need to copy their texts into a separate test. Putting the per-byte check inside each loop would also work, but it would repeat the cast and make failures noisier.

In ConvertsBothWays, each cp1251 value is an ordinary text, so AllStorable should be true for all of them. Take "€—«»", whose bytes are 0x88, 0x97, 0xAB and 0xBB. Today the loop only confirms that the text converts in both directions. With the extra expectation, it also confirms that none of those four bytes is mistaken for a control character. That matters because 0x88 and 0x97 lie in a range that some other encodings reserve for controls, and 0x97 is right next to the undefined 0x98.

The negative side needs its own texts. Conversion keeps control characters, because Windows-1251 has them, so "Ёлка\nёж" becomes the bytes A8 EB EA E0, a line end, then B8 E6. That is a correct conversion and still not a storable text. The test should state both facts together, so that nobody takes a successful conversion as proof that a file can hold the result. A carriage return with a line feed, a tab and DEL belong in the same table, since the header comment names line ends, tabs and DEL.

The undefined byte deserves a case of its own, because it behaves differently from the controls. The text "a\x98z" is not storable. Cp1251ToUtf8 turns its middle byte into U+FFFD, and Utf8ToCp1251 turns that character into a question mark, so the round trip gives "a?z", which is storable. The question-mark table can make the same point for foreign and malformed input: "Straße" gives "Stra?e" today, and the test would then also require that every byte of that result is storable. The existing comparison in that loop stays, with its message, beside the new expectation.

All of these expectations follow from the header comment and from the conversions that the tests already pin down, so they should hold with the program as it stands. No new include is needed: the header already brings in std::string_view for the helper, and the tables can use the same std::pair form as the question-mark test. The main thing to check in review is the boundary of the control range: 0x1F must be rejected, and 0x20, the space, must be accepted.

@@ -4,6 +4,14 @@
 
 namespace tarvel {
 namespace {
+
+// True if every byte of the text is one that the program's files can hold.
+bool AllStorable(std::string_view cp1251) {
+  for (const char c : cp1251) {
+    if (!StorableCp1251(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 TEST(Cp1251, EveryDefinedByteSurvivesUtf8) {
   std::string all;
@@ -28,6 +36,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+    EXPECT_TRUE(AllStorable(c.cp1251)) << c.utf8;
   }
 }
 
@@ -37,6 +46,35 @@
             "5 \x97 \xAB\xEE\xEA\xBB \x88");
   EXPECT_EQ(Cp1251ToUtf8("\xC8\xE3\xF0\xEE\xEA"), "Игрок");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // undefined in the code page
+}
+
+// Only the control characters and the undefined 0x98 are kept out of the files.
+TEST(Cp1251, StorableLeavesOutControlsAndTheUndefinedByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(StorableCp1251(static_cast<unsigned char>(b)), !control && b != 0x98) << "byte " << b;
+  }
+}
+
+// Conversion keeps control characters, so a text that converts well may still be one that no file can hold.
+TEST(Cp1251, ConvertedControlsAreNotStorable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ёлка\nёж", "\xA8\xEB\xEA\xE0\n\xB8\xE6"},  // line end
+      {"Ёлка\r\n", "\xA8\xEB\xEA\xE0\r\n"},        // line end of two characters
+      {"a\tz", "a\tz"},                            // tab
+      {"a\x7F", "a\x7F"},                          // DEL
+  };
+  for (const auto& [utf8, cp1251] : cases) {
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << utf8;
+    EXPECT_FALSE(AllStorable(cp1251)) << utf8;
+  }
+}
+
+TEST(Cp1251, UndefinedByteComesBackStorable) {
+  EXPECT_FALSE(AllStorable("a\x98z"));
+  const std::string back = Utf8ToCp1251(Cp1251ToUtf8("a\x98z"));
+  EXPECT_EQ(back, "a?z");
+  EXPECT_TRUE(AllStorable(back));
 }
 
 // Each character that the code page lacks becomes exactly one "?", and so does each malformed piece: the
@@ -59,7 +97,10 @@
       {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF, with a lead that begins valid ones
       {"\xEF\xBF\xBD", "?"},          // the replacement character itself
   };
-  for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1251(utf8), expected) << utf8;
+  for (const auto& [utf8, expected] : cases) {
+    EXPECT_EQ(Utf8ToCp1251(utf8), expected) << utf8;
+    EXPECT_TRUE(AllStorable(expected)) << utf8;
+  }
 }
 
 }  // namespace
